A script that needs the same steps many times has to spell them out line by line, because the format has no way to repeat a group of commands. Long soak scripts become tedious to write and easy to get wrong.

Let a script enclose commands between `repeat N` and `end`, nested if needed, and have them carried out N times. N is a whole number above 0. Mistakes in a block should be reported with file and line before anything runs, including a missing or stray `end`. A repeat that takes the script past 100000 commands should be refused. Existing scripts must parse as before.

The parser handles one line at a time. It takes the first word, looks it up in `kCommands`, and reports `unknown command` when `spec` stays null. Nothing in that loop connects one line to another, so a script cannot say that a group of lines belongs together. Someone who wants a button clicked 200 times with a pause after each click has to write 400 lines.

The need is therefore a block, and the first question is where it gets resolved. One option is to keep the loop in the parsed script, as new kinds of command that the runner interprets with a counter and a jump. That needs new `ScriptOp` values and changes in whatever executes the commands. The other option is to write the rounds out while parsing. A `Script` already holds a plain vector of commands, so a block of two commands repeated three times can simply become six entries.

I choose to write the rounds out in the parser. `LoadScript` and `ParseScript` keep their signatures and the result keeps its shape, so the application and the tests that call them have nothing to adapt. It also suits the rule that a script is checked in full before anything runs. The price is memory proportional to the number of rounds, which calls for a limit.

`repeat` and `end` cannot go into `kCommands`, because each entry there pairs a word with a `ScriptOp`, and neither word has one. I handle both in `ParseScript`, right after the position prefix `where` is built and before the check for an unknown word. Each branch ends with `continue`, so the path for ordinary commands stays as it is.

For nesting I keep a stack of open blocks. Each entry records the line of its `repeat`, the index of the first command in its body, and the count. An `end` takes the innermost entry and appends the further rounds directly after the first one. An outer block then sees the inner one already written out, because its own body is simply everything from its first index to the end of the vector. No recursion or tree is needed.

Take a script named t.script with the lines `repeat 3`, `click Go`, `frames 10` and `end`. Under the present code the result has no script and two errors, `t.script:1: unknown command 'repeat'` and `t.script:4: unknown command 'end'`. Under the new code it has no errors and six commands, alternating between the click and the frames command. Their `line` values are 2, 3, 2, 3, 2, 3, because each copy carries the line it was parsed from, so a message based on that field still points into the file.

The count needs the same check that `frames` performs now: the whole argument must be consumed by `std::from_chars`, and the value must not be negative. Copying that condition would leave two versions to keep in step, so I move it into `ParseWholeNumber`, which returns an empty optional on failure. The `frames` case calls it and keeps its own message. For `frames 10x` the number stops at the `x`, the end pointer does not reach the end of the argument, and the same text comes back as today.

Zero is fine for `frames`, but I refuse it for `repeat`. A block that runs zero times silently drops its commands, including any expectations in it, and the script would then appear to pass without checking them. Whoever wants to switch a block off can comment its lines out. This also lets me store 0 in the block as the mark of a count that has already been reported.

That mark matters for the quality of the messages. The errors are meant to be one per bad line, and one mistake should not trigger others. If `repeat x` opened no block, its perfectly good `end` would be reported as stray. So the block is opened anyway, the `end` closes it, and nothing is written out because the count is 0. If such a block is also never closed, I do not report its line a second time. The missing `end` then shows up once the count is corrected, which seems an acceptable trade.

An `end` with an argument follows the same thinking. It gets a message of its own, but it still closes the block, so the `repeat` above it is not reported as open. When there is no open block at all, the line gets a single message, either about the argument or about the missing `repeat`. Blocks still open after the last line are reported at the line of their `repeat`, since that is where the author has to look. Such messages come after those of later lines, so the list is not strictly sorted by line.

The limit is 100000 commands for the script as a whole after a block is written out. Counts multiply through nesting, so a small text can ask for an enormous list. Take two nested blocks of 1000 rounds around a single command. The inner one gives 1000 commands, which is allowed. The outer one wants 999 further rounds of 1000 commands, while the remaining room of 99000 has space for 99 such rounds, so it is refused at the outer `repeat`. I compare the further rounds with the room divided by the body size, because multiplying first could overflow for a count near the top of the 64-bit range.

Two corners of that calculation need care. An empty body returns early, which avoids a division by zero as well as a pointless loop over a huge count. A script that already holds more than 100000 commands written out by hand parses today and must continue to do so. In that case the room is taken as 0 instead of letting the unsigned subtraction wrap, and a `repeat 1` still passes because it needs no further round.

Existing valid scripts cannot change their meaning. Both new words are unknown commands today, so a script that uses either as a command is rejected as a whole. The errors are still checked at the end of `ParseScript`, and any one of them still discards the entire script. The description of the format in the header should mention the two words as well, but that is a separate piece of documentation, and the parser does not depend on it.

Tests should pin down the six commands and their line numbers from the example, and a nested case such as 2 rounds around 3 rounds of one command, which gives 6. They should also cover `repeat 0`, `repeat x` with a matching `end` giving exactly one error, a stray `end`, `end 3`, and an unclosed block reported at its `repeat`. For the limit, a two-command body with 50000 rounds reaches exactly 100000 and is accepted, while 50001 rounds are refused. A bad command inside a block should produce one error regardless of the count, because the body is parsed only once.

@@ -3,6 +3,8 @@
  * to ParseScript, which cuts it into lines, splits each into a command word and an argument, finds
  * the word in kCommands and lets ParseArgument convert and check the rest. Errors travel as
  * strings, where an empty one means success, and are collected with file name and line number.
+ * The words repeat and end are not in kCommands: ParseScript writes the commands between them out
+ * as often as asked, so the resulting list is flat and whoever runs it needs no loop.
  */
 #include "engine/platform/headless/Script.h"
 
@@ -44,17 +46,56 @@
     {"quit", ScriptOp::Quit},
 };
 
+// Reads a number not below 0 that takes up the whole argument.
+std::optional<std::int64_t> ParseWholeNumber(std::string_view arg) {
+    std::int64_t n = 0;
+    auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
+    // from_chars stops at the first character it cannot use, so comparing end is what rejects
+    // "10x". It skips no leading blanks and takes no plus sign either.
+    if (arg.empty() || ec != std::errc() || end != arg.data() + arg.size() || n < 0) return std::nullopt;
+    return n;
+}
+
+// A block that is still open. In the script it looks like this, and blocks may be nested:
+//
+//   repeat 3
+//     click Canvas/Panel/ButtonGo
+//     frames 10
+//   end
+struct RepeatBlock {
+    int line = 0;            // of the repeat, for messages
+    std::size_t first = 0;   // index of the first command in the body
+    std::int64_t count = 0;  // rounds; 0 when the count was bad and has been reported
+};
+
+// Counts multiply when blocks are nested, so a few lines could otherwise ask for more commands
+// than fit in memory. Scripts written out by hand are not limited.
+constexpr std::size_t kMaxExpandedCommands = 100000;
+
+// The body stands at the end of `commands` once, as its first round; appends the other rounds.
+// The copies keep their line, so messages about them still point into the file. Returns false and
+// appends nothing when the script would grow beyond the limit.
+bool ExpandRepeat(std::vector<ScriptCommand>& commands, const RepeatBlock& block) {
+    const std::size_t last = commands.size();
+    const std::size_t body = last - block.first;
+    if (body == 0 || block.count == 0) return true;
+    const std::size_t room = last < kMaxExpandedCommands ? kMaxExpandedCommands - last : 0;
+    const auto extraRounds = static_cast<std::uint64_t>(block.count - 1);
+    // Dividing the room instead of multiplying the rounds keeps a huge count from overflowing.
+    if (extraRounds > room / body) return false;
+    commands.reserve(last + static_cast<std::size_t>(extraRounds) * body);
+    for (std::uint64_t round = 0; round < extraRounds; ++round)
+        for (std::size_t i = block.first; i < last; ++i) commands.push_back(commands[i]);
+    return true;
+}
+
 // Fills `command` from the argument; returns an error text, empty when fine.
 std::string ParseArgument(ScriptCommand& command, std::string_view word, std::string_view arg) {
     switch (command.op) {
         case ScriptOp::Frames: {
-            std::int64_t n = 0;
-            auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
-            // from_chars stops at the first character it cannot use, so comparing end is what
-            // rejects "10x". It skips no leading blanks and takes no plus sign either.
-            if (arg.empty() || ec != std::errc() || end != arg.data() + arg.size() || n < 0)
-                return "frames expects a whole number of frames, got '" + std::string(arg) + "'";
-            command.count = n;
+            const auto n = ParseWholeNumber(arg);
+            if (!n) return "frames expects a whole number of frames, got '" + std::string(arg) + "'";
+            command.count = *n;
             return {};
         }
         case ScriptOp::Wait: {
@@ -114,6 +155,8 @@
 ScriptParseResult ParseScript(std::string_view text, std::string fileName) {
     Script script{std::move(fileName), {}};
     std::vector<std::string> errors;
+    std::vector<RepeatBlock> blocks;  // the open ones, innermost last
+    const auto at = [&script](int line) { return script.file + ":" + std::to_string(line) + ": "; };
     int lineNumber = 0;
     std::size_t pos = 0;
     // The last line may lack a newline: end is then text.size(), pos becomes one more, and the
@@ -138,7 +181,29 @@
         const CommandSpec* spec = nullptr;
         for (const auto& c : kCommands)
             if (c.word == word) spec = &c;
-        auto where = script.file + ":" + std::to_string(lineNumber) + ": ";
+        auto where = at(lineNumber);
+        if (word == "repeat") {
+            // Opened even when the count is bad, so that its end is not reported as well.
+            const RepeatBlock block{lineNumber, script.commands.size(), ParseWholeNumber(arg).value_or(0)};
+            if (block.count == 0)
+                errors.push_back(where + "repeat expects a whole number above 0, got '" + std::string(arg) + "'");
+            blocks.push_back(block);
+            continue;
+        }
+        if (word == "end") {
+            if (!arg.empty())
+                errors.push_back(where + "end takes no argument");
+            else if (blocks.empty())
+                errors.push_back(where + "end without a repeat before it");
+            if (blocks.empty()) continue;
+            // An end with an argument still closes its block, for the same reason as above.
+            const RepeatBlock block = blocks.back();
+            blocks.pop_back();
+            if (!ExpandRepeat(script.commands, block))
+                errors.push_back(at(block.line) + "repeat makes the script longer than " +
+                                 std::to_string(kMaxExpandedCommands) + " commands");
+            continue;
+        }
         if (spec == nullptr) {
             errors.push_back(where + "unknown command '" + std::string(word) + "'");
             continue;
@@ -152,6 +217,10 @@
         }
         script.commands.push_back(std::move(command));
     }
+    // Reported at the repeat, since the end of the text says little about which block is open. A
+    // count of 0 means that line has its message already.
+    for (const auto& block : blocks)
+        if (block.count != 0) errors.push_back(at(block.line) + "repeat without an end after it");
     // One bad line discards the commands already parsed, so a caller gets either a full script or
     // errors.
     if (!errors.empty()) return {std::nullopt, std::move(errors)};
